Typing `tessaloom-cli help` or `tessaloom-cli help render` ends in a usage error, Unknown command "help", although many command line tools answer exactly that. Please make `help` a command. Without an argument it should print the general list; with a command name it should print the text that command's `--help` gives. An unknown name or a second name should be a usage error that says what is wrong. It must need no serial port and not take `--port`, `--baud`, `--quiet` or `--verbose`. The general help should list it and mention it beside `COMMAND --help`.

The command word is the first positional argument, and parse() looks it up with findCommand(). If the word is not empty and the table has no row for it, parse() fails with the Unknown command message. No row is called help, so the word a lost user is most likely to try is answered with an error. The footer of the general help offers only `tessaloom-cli COMMAND --help`, which helps only someone who already knows to ask that way.

Take `tessaloom-cli help render`. Today command is "help", findCommand() returns nullptr, m_Text becomes `Unknown command "help".` and the outcome is UsageError. The second word, which says what the user wants, plays no part. With the new lines, help is a known command, render becomes its topic, and the outcome is ShowHelp with the text that configure() builds for render.

I want help to be a row in the command table rather than a special word caught at the top of parse(). The general list is built from that table, so a row puts help into it with a summary and the same padding as the others. It also makes `help help` work, because help is then a valid topic like any other name. The argument is written as `[COMMAND]`, since it may be left out, and the brackets show that to the reader of the list.

The table has a consequence I must handle. check() demands as many positionals as the argument column has words, so help without a topic would be refused there. For that reason parse() answers help just before it would call check(), and check() never sees it. The alternative is to teach check() about optional arguments, but that changes a rule for the other commands to serve one that runs nothing. The outcome is ShowHelp, which main.cpp probably already prints for `--help`, so the code that creates commands should have nothing to learn.

The answer itself comes from a new QCommandLineParser that configure() fills for the topic, followed by helpText(). I prefer this to rewriting the argument list into `render --help` and parsing again, because helpText() needs only the declared options and positionals, not parsed arguments. With an empty topic configure() builds the general list, so both forms of help go through one path and cannot drift from what `--help` prints.

The topic has to be checked before it reaches configure(), because a misspelt name would otherwise quietly produce the general list. It is the same test the command word gets: an empty name passes, and any other name must be in the table. I put that test into a small lambda, isUnknown, and use it in both places with the same message. `help rendr` therefore gives `Unknown command "rendr".`, whereas today it complains about "help". For the command word itself the condition is unchanged.

More than one topic is a mistake, and I would rather say so than describe the first and ignore the rest. `help import render` fails with `Too many arguments: render`. This check comes before the lookup, so with two names the surplus one is reported first, even if the first name is misspelt too. An empty string passed as the topic counts as no topic and gives the general list.

Options need care, because two rules work by exclusion. needsPort() says yes to any name it does not list, so help would count as a port command and would be offered the port, baud and verbose options. I add it there, and the comment that speaks of six names has to say seven. The quiet option is accepted by every command but info, so help must be excluded there as well, since its text is all it produces. After that these four options are errors with help, because its parser does not know them, and its own help text does not offer them. The json option stays accepted, as it is for every command.

Two texts in configure() also have to follow. The help for a positional is picked by its name, and whatever matches no branch is described as firmware, so `[COMMAND]` would be presented as a TI-TXT file. It gets a branch of its own, and the comment above the loop names it. The footer keeps its present wording and gains the second form after it, so that a reader of the general help learns about both.

Tests should pin down that `help` alone gives ShowHelp with the same text as `--help`, and that `help render` gives the same text as `render --help`, without any default port. The failures deserve their exact messages: `help rendr`, `help import render`, and `help -q` being refused as a usage error. I would also assert that needsPort("help") is false, and that a misspelt command word such as `rendr` still gives its present Unknown command message, because that condition now goes through isUnknown.

@@ -56,6 +56,10 @@
     { "flash", "FIRMWARE.txt",
       QT_TRANSLATE_NOOP("CliOptions", "Writes new firmware from a TI-TXT file through the MSPBoot boot loader; "
                                       "several -p flash several boards at once.") },
+    // The brackets mark an argument that may be left out. check() would demand it all the same, but
+    // it never sees this command: parse() answers help itself.
+    { "help", "[COMMAND]",
+      QT_TRANSLATE_NOOP("CliOptions", "Describes one command, or lists them all when none is named.") },
 };
 
 // A linear search on the exact, case-sensitive name. It returns nullptr for any unknown name, the
@@ -108,9 +112,10 @@
     // command that takes it.
     if (o == QLatin1String("baud"))
         return CliOptions::needsPort(command) || command == QLatin1String("info");
-    // Every command accepts --quiet except info.
+    // Every command accepts --quiet except info and help, which do nothing but print what was asked
+    // for.
     if (o == QLatin1String("quiet"))
-        return command != QLatin1String("info");
+        return command != QLatin1String("info") && command != QLatin1String("help");
     return CliOptions::needsPort(command);
 }
 
@@ -122,13 +127,14 @@
     return QStringLiteral("tessaloom-cli 1.0");
 }
 
-// Defined by exclusion: any name other than these six, the empty name included, counts as needing
+// Defined by exclusion: any name other than these seven, the empty name included, counts as needing
 // a port.
 bool CliOptions::needsPort(const QString& command)
 {
     return command != QLatin1String("info") && command != QLatin1String("compile")
            && command != QLatin1String("text") && command != QLatin1String("import")
-           && command != QLatin1String("render") && command != QLatin1String("new");
+           && command != QLatin1String("render") && command != QLatin1String("new")
+           && command != QLatin1String("help");
 }
 
 void CliOptions::configure(QCommandLineParser& parser, const QString& command) const
@@ -234,7 +240,8 @@
         // commandInfos.
         for (int i = 0; i < usages.size(); ++i)
             description += QLatin1String("\n  ") + usages.at(i).leftJustified(width + 2) + tr(commandInfos[i].summary);
-        description += tr("\n\nHelp on one command: tessaloom-cli COMMAND --help");
+        description += tr("\n\nHelp on one command: tessaloom-cli COMMAND --help, "
+                          "or tessaloom-cli help COMMAND");
         parser.setApplicationDescription(description);
         parser.addPositionalArgument(QStringLiteral("command"), tr("One of the commands above."),
                                      tr("COMMAND [arguments]"));
@@ -245,8 +252,8 @@
     parser.setApplicationDescription(tr(info->summary));
     parser.addPositionalArgument(QLatin1String(info->name), tr("The command."));
     // Each positional's help is chosen by its name. A name ending in .xml is a show, IMAGE is a
-    // picture, TEXT is the lettering, and anything else, which in the table is only FIRMWARE.txt,
-    // is firmware.
+    // picture, TEXT is the lettering, [COMMAND] is the topic of help, and anything else, which in
+    // the table is only FIRMWARE.txt, is firmware.
     for (const QString& argument : QString::fromLatin1(info->argument).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         parser.addPositionalArgument(argument, argument.endsWith(QLatin1String(".xml"))
                                                    ? tr("A show saved by Tessaloom.")
@@ -254,6 +261,8 @@
                                                    ? tr("A PNG, JPEG, BMP or GIF picture.")
                                                    : argument == QLatin1String("TEXT")
                                                    ? tr("The text to letter.")
+                                                   : argument == QLatin1String("[COMMAND]")
+                                                   ? tr("The command to describe (default: list them all).")
                                                    : tr("Firmware in TI-TXT format."));
 }
 
@@ -272,7 +281,10 @@
     // value(0) gives an empty command when there are no positionals at all.
     const QString command = positional.value(0);
 
-    if (!command.isEmpty() && !findCommand(command))
+    // The command word and the topic of help are held to the same table. An empty name passes: for
+    // configure() it stands for the list of all commands.
+    const auto isUnknown = [](const QString& name) { return !name.isEmpty() && !findCommand(name); };
+    if (isUnknown(command))
         return fail(tr("Unknown command \"%1\".").arg(command));
     QCommandLineParser parser;
     configure(parser, command);
@@ -295,6 +307,21 @@
     // Reached only when the parse succeeded but no command name came with it.
     if (command.isEmpty())
         return fail(tr("No command given."));
+    // help runs nothing, so it ends here: its answer is the text --help prints for the topic, or
+    // the general help when there is no topic.
+    if (command == QLatin1String("help")) {
+        const QStringList topics = parser.positionalArguments().mid(1);
+        if (topics.size() > 1)
+            return fail(tr("Too many arguments: %1").arg(topics.mid(1).join(QLatin1Char(' '))));
+        const QString topic = topics.value(0);
+        if (isUnknown(topic))
+            return fail(tr("Unknown command \"%1\".").arg(topic));
+        // helpText() needs only what configure() declares, so this parser never parses anything.
+        QCommandLineParser described;
+        configure(described, topic);
+        m_Text = described.helpText();
+        return ShowHelp;
+    }
     return check(parser, defaultPort);
 }
 
